The copy thread tests repeat the same details many times. The list of the three standard files is written out in each test that copies all of them. The target folder appears as a Windows literal in the thread's arguments and in the expected paths, and again as a host path in the checks on copied files. Moving the folder or reading an expectation therefore means comparing long, nearly identical literals. Please have the tests name only the files they are about, with every existing check kept as strict as it is and still failing on its own line.

The fixture's Make passes u"C:\\Out\\" to TFileProcess as the local folder, and the tests then write that folder again in front of every file name they expect in copied. The check for three copied files contains it three times, the cancel test twice and the failed-read test once. None of these literals is tied to the one in Make, although each of them is correct only because it matches that argument.

The same folder also appears in a second form. The checks on disk use world.Desktop with "Out/b.sor", "Out/c.sor" or "Out/a.sor", and Desktop places a relative path below the C folder of the temporary machine. These calls and the Windows literals therefore mean one folder in two notations. A reader of the cancel test has to see that u"C:\\Out\\b.sor" and "Out/b.sor" are the same file before the three assertions make sense together.

The third repetition is the input. The list a.sor, b.sor, c.sor is passed through Entries in the three-file test, the cancel test and the failed-read test. In each of them it means the full set of standard files, and the interesting part is what happens to the second one. With the list spelled out each time, I have to compare the names to be sure that the tests start from the same set.

I want one definition for each of these facts, all in the fixture. OutFolder holds the Windows spelling and is used both by Make and by OutPaths, which turns bare names into the full paths expected in copied. OutFile builds the host path for a bare name. AllFiles returns the three standard entries by calling Entries, so the way an entry is built is still written once.

The obvious alternative is a single helper that asserts everything about a finished run: the copied list, the files on disk and perhaps the status text. I decide against it for two reasons. An EXPECT inside a shared function reports the line of that function, so a failure would no longer point at the test without extra tracing. The tests also differ in what they check: one compares the content of b.sor, another only its size, and the failure cases check that files are absent. Helpers that return values leave each assertion in its test, together with its message such as "no partial file is left".

Take the cancel test as an example. Today the expected vector is written as u"C:\\Out\\a.sor" followed by u"C:\\Out\\b.sor". With the helper, OutPaths({u"a.sor", u"b.sor"}) appends each name to OutFolder and returns exactly those two strings in that order. The comparison is still between two std::vector<std::u16string> values, so a missing file, an extra file or a changed order fails as before. For the failed-read test, OutPaths({u"a.sor"}) gives the single path u"C:\\Out\\a.sor".

The disk checks work out the same way. OutFile("b.sor") joins "Out/" and the name and passes "Out/b.sor" to world.Desktop, which is the argument written by hand today. Reading that file in the three-file test is still compared with DevsyncWorld::Pattern(300000), and in the cancel test its size is still compared with 300000u. The check that c.sor does not exist after a cancel looks at the same path as now.

Sharing OutFolder between the thread's argument and the expected paths could look like a test that confirms itself, so I consider that case. The expected names still come from the test and the actual strings still come from the thread through entry->localName. If the thread lost the separator or left the bare name in place, the comparison would fail. The host spelling stays separate in OutFile, so a wrong value in OutFolder alone would also show up in the checks that read b.sor, because the copy would not be at that path.

There are a few language details to respect. make_unique takes its arguments by reference, so OutFolder has to be an object with a definition; a static constexpr member is implicitly inline since C++17, which covers that. It arrives as a char16_t array just as the literal does, and converts to the std::u16string parameter in the same way. The braced lists sit inside the parentheses of the OutPaths call, so their commas do not split the arguments of EXPECT_EQ, and the extra parentheses around the vector expressions are no longer needed.

The test with gone.sor keeps its own Entries list, because that file is deliberately not one of the standard three; only its check that a.sor is absent uses OutFile. Make keeps its parameters and the device folder argument, and the boxes, status texts and control states are checked as they are now. No new test case is needed, since the existing assertions already pin the paths, the order and the presence of the files, and they exercise all of the helpers.

@@ -71,11 +71,31 @@
     return entries;
   }
 
+  // The folder every run copies into, as the thread is told it and as it begins the localName of a
+  // finished copy.
+  static constexpr char16_t OutFolder[] = u"C:\\Out\\";
+
+  // The three files that SetUp puts on the device, in the order a run is given them.
+  static FileSystemEntries AllFiles() { return Entries({u"a.sor", u"b.sor", u"c.sor"}); }
+
+  // What copied holds once the named files have been copied in this order. The names are the
+  // test's own, so a file that is missing or out of place shows up as a difference.
+  static std::vector<std::u16string> OutPaths(std::initializer_list<const char16_t*> names)
+  {
+    std::vector<std::u16string> paths;
+    for (const char16_t* n : names)
+      paths.push_back(std::u16string(OutFolder) + n);
+    return paths;
+  }
+
+  // A file of the same folder as a host path, for the checks that look at the disk.
+  std::filesystem::path OutFile(const std::string& name) const { return world.Desktop("Out/" + name); }
+
   std::unique_ptr<TFileProcess> Make(FileSystemEntries entries, bool skipped = false)
   {
     // The thread is created suspended and started only in Run, so the notify window and both
     // callbacks are set before it does any work.
-    auto thread = std::make_unique<TFileProcess>(true, std::move(entries), u"/Hard Disk/Data/", u"C:\\Out\\", &fs, bar,
+    auto thread = std::make_unique<TFileProcess>(true, std::move(entries), u"/Hard Disk/Data/", OutFolder, &fs, bar,
                                                  status, cancel);
     thread->SetNotifyWindow(ui.App()->Handle());
     thread->SetFoldersSkipped(skipped);
@@ -128,20 +148,20 @@
 {
   bool hookSeen = false;
   ui.App()->OnMessage = [&hookSeen](MSG&, bool&) { hookSeen = true; };
-  auto thread = Make(Entries({u"a.sor", u"b.sor", u"c.sor"}), true);
+  auto thread = Make(AllFiles(), true);
   Run(*thread);
   const std::string skipped = "        ...selected folders are skipped!";
   EXPECT_EQ(statusAtCopy,
             (std::vector<std::string>{"Copying file 1 from 3" + skipped, "Copying file 2 from 3" + skipped,
                                       "Copying file 3 from 3" + skipped}));
   EXPECT_EQ(cancelShownAtCopy, (std::vector<bool>{true, true, false})) << "the last file cannot be cancelled";
-  EXPECT_EQ(copied, (std::vector<std::u16string>{u"C:\\Out\\a.sor", u"C:\\Out\\b.sor", u"C:\\Out\\c.sor"}));
+  EXPECT_EQ(copied, OutPaths({u"a.sor", u"b.sor", u"c.sor"}));
   EXPECT_EQ(Status(), "Completed successfully!");
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(bar->Visible());
   EXPECT_EQ(bar->Position(), 100);
   EXPECT_FALSE(cancel->Visible());
-  EXPECT_EQ(DevsyncWorld::Read(world.Desktop("Out/b.sor")), DevsyncWorld::Pattern(300000));
+  EXPECT_EQ(DevsyncWorld::Read(OutFile("b.sor")), DevsyncWorld::Pattern(300000));
   // The application's own hook is back.
   hookSeen = false;
   // The hook sets the flag for whatever message it sees, so the flag is cleared first and this
@@ -153,14 +173,14 @@
 
 TEST_F(FileProcessTest, ACancelDuringTheSecondFileLetsItFinish)
 {
-  auto thread = Make(Entries({u"a.sor", u"b.sor", u"c.sor"}));
+  auto thread = Make(AllFiles());
   // Set before Run, because the worker thread reads both fields inside Download.
   fs.thread = thread.get();
   fs.cancelAt = u"b.sor";
   Run(*thread);
-  EXPECT_EQ(copied, (std::vector<std::u16string>{u"C:\\Out\\a.sor", u"C:\\Out\\b.sor"}));
-  EXPECT_EQ(DevsyncWorld::Read(world.Desktop("Out/b.sor")).size(), 300000u);
-  EXPECT_FALSE(std::filesystem::exists(world.Desktop("Out/c.sor")));
+  EXPECT_EQ(copied, OutPaths({u"a.sor", u"b.sor"}));
+  EXPECT_EQ(DevsyncWorld::Read(OutFile("b.sor")).size(), 300000u);
+  EXPECT_FALSE(std::filesystem::exists(OutFile("c.sor")));
   EXPECT_EQ(Status(), "Aborted!");
   EXPECT_FALSE(bar->Visible());
   EXPECT_FALSE(cancel->Visible());
@@ -176,16 +196,16 @@
   world.Server().InjectError(rapi::DeviceCall::Read, ERROR_READ_FAULT, u"b.sor");
   // The answer is queued ahead because the box comes up while Run is still going.
   win::user::MessageBoxScript::QueueAnswer(IDOK);
-  auto thread = Make(Entries({u"a.sor", u"b.sor", u"c.sor"}));
+  auto thread = Make(AllFiles());
   Run(*thread);
   const auto asked = win::user::MessageBoxScript::Asked();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].text, u"Cannot complete the operation!");
   EXPECT_EQ(asked[0].caption, u"Error!");
   EXPECT_NE(asked[0].type & MB_ICONERROR, 0u);
-  EXPECT_EQ(copied, std::vector<std::u16string>{u"C:\\Out\\a.sor"});
-  EXPECT_FALSE(std::filesystem::exists(world.Desktop("Out/b.sor"))) << "no partial file is left";
-  EXPECT_FALSE(std::filesystem::exists(world.Desktop("Out/c.sor")));
+  EXPECT_EQ(copied, OutPaths({u"a.sor"}));
+  EXPECT_FALSE(std::filesystem::exists(OutFile("b.sor"))) << "no partial file is left";
+  EXPECT_FALSE(std::filesystem::exists(OutFile("c.sor")));
   EXPECT_EQ(Status(), "Aborted!");
 }
 
@@ -198,7 +218,7 @@
   EXPECT_EQ(win::user::MessageBoxScript::Asked()[0].text, u"Cannot complete the operation!");
   EXPECT_EQ(Status(), "Aborted!");
   EXPECT_TRUE(copied.empty());
-  EXPECT_FALSE(std::filesystem::exists(world.Desktop("Out/a.sor"))) << "nothing is copied before all are measured";
+  EXPECT_FALSE(std::filesystem::exists(OutFile("a.sor"))) << "nothing is copied before all are measured";
   // OnFinished is not raised when the run ends while the files are still being measured.
   EXPECT_EQ(finished, 0);
 }
